Text files that start with a byte order mark convert wrongly. A UTF-8 mark counts as three extra positions, so the columns of the first line are cut in the wrong place. A UTF-16 file is cut byte by byte, so its fields are mixed with mark and zero bytes. Both kinds of file should convert as the same text saved in UTF-8 without a mark does, with UTF-8 output that carries no mark. Damaged UTF-16 should still convert, with U+FFFD in the damaged places. Input without a mark must give the output it gives today.

ConvertText hands its input straight to SplitLines and then passes each line to CutFixedColumns. Nothing in between looks at how the bytes encode the text. ReadWholeFile reads in binary, so whatever mark the file starts with arrives as the first bytes of the first line. The column positions count from 1 at the start of that line, so the mark takes up positions that the user believes belong to the text.

For UTF-8 the damage is small but easy to miss. The mark is the three bytes EF BB BF. Take the input EF BB BF followed by "ABCDE" and a preset whose Text column runs from 1 to 3. Today the marker text is the mark itself, and "ABC" is lost. The second line of the same file is cut correctly, so the fault looks like one odd record. If HeaderLine is set, the mark disappears together with the skipped line, which means the same file can be right with one preset and wrong with another.

For UTF-16 the whole file is unusable. "ABC" in little-endian order with its mark is FF FE 41 00 42 00 43 00, and the same Text column from 1 to 3 yields FF FE 41. The line ends suffer as well, because CR LF is stored as 0D 00 0A 00. The zero byte between CR and LF keeps them from being one pair, so they count as two line ends with stray zero bytes around them.

The fix belongs before the splitting, because line ends and column positions both depend on the encoding. I add DecodeInput, which returns the text as UTF-8 without a mark, and ConvertText splits that result. For the two examples above, the Text column from 1 to 3 then gives "ABC" in both cases. A CR LF stored in UTF-16 becomes the adjacent bytes 0D 0A again, so it ends one line.

I could decode in ReadWholeFile instead, but its job is to deliver the file's bytes, and a test could then reach the decoding only through a file on disk. ConvertText is already called directly on strings by the tests and by the fuzz target, so decoding there covers those callers as well as ConvertTextFile. Removing the mark in Cut would be wrong, because Cut sees one column of one line and does not know whether that line is the first.

UTF-8 is the natural target for the decoded text. An unmarked UTF-8 file already passes through as bytes, so a UTF-16 file now gives the same output as that text saved in UTF-8. The other candidate is a single-byte code page, which would keep one byte per character, but it would lose every character that the page lacks. It would also force me to pick a page, and nothing here says which one is right.

That choice has a consequence that the comment above Cut should state. Positions count bytes, and a character outside ASCII takes two to four bytes in UTF-8. In a decoded UTF-16 line, such a character therefore shifts the columns after it, exactly as it does in a UTF-8 file today. Counting characters would change the result for unmarked files, so I leave the counting alone and make the comment precise.

I decide by the mark alone and do not guess. Unmarked UTF-16 could be suspected from its many zero bytes, but a wrong guess would change the output of a file that converts properly now. Without one of the three marks, DecodeInput returns a copy of the same bytes, so such input produces what it produces today. UTF-32 is not handled. Its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and its output stays useless, as it already is.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one character above U+FFFF. Any other surrogate becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left over at the end also becomes U+FFFD, so a file that was cut short shows it. Throwing is the alternative, but the fuzz target calls ConvertText with arbitrary bytes and probably does not expect an exception for bad content, and one broken character is a poor reason to refuse a long list.

The bounds check sits in the unitAt lambda. When fewer than two bytes remain, it returns the replacement character. In the main loop this handles the odd last byte. In the look-ahead for a low surrogate it gives a value outside the range DC00 to DFFF, so a high surrogate at the very end counts as unpaired without a second check.

Lifetime needs care, because SplitLines returns views into the string it is given. The decoded text must therefore be a named local that lives as long as inputLines; passing the temporary result of DecodeInput directly to SplitLines would leave every view dangling. The price is one copy of the input even when there is no mark. The input is already held in memory as a whole, so I accept that in exchange for a function that simply returns a string.

Tests should pin the UTF-8 example and the "ABC" example in both byte orders, each with a second line so that the line ends are covered, and each compared with the output for the same text without a mark. They should also cover an input that consists of a mark alone, which gives empty output, a surrogate pair, an unpaired surrogate and an odd last byte. UTF-16 test inputs contain zero bytes, so they have to be built with an explicit length. A case with HeaderLine set should show that the first decoded line is the one skipped.

@@ -1,6 +1,7 @@
 /*
- * Converts fixed-column text into the generator's fixed-width lines. ConvertText splits the input
- * into lines, skips a header line if the preset asks, and cuts each remaining line with
+ * Converts fixed-column text into the generator's fixed-width lines. ConvertText brings input that
+ * starts with a byte order mark to UTF-8 without one (DecodeInput), splits the text into lines,
+ * skips a header line if the preset asks, and cuts each remaining line with
  * CutFixedColumns into a TRecToConv. TRecColl collects the records in reading order and turns
  * sorting on only once all of them are in. Each record is then written by FormatConvLine with CR
  * LF after it. ConvertTextFile wraps this with a whole-file read and an atomic write.
@@ -22,6 +23,13 @@
 constexpr size_t kHeadWidth = 12;
 constexpr size_t kRepeatWidth = 4;
 
+// The byte order marks that tell the encoding of an input.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // Every byte up to blank counts, so tabs and other control characters are trimmed as well; bytes
 // above 127 are kept.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -37,6 +45,7 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Characters from..to (from 1, both included) of line, as many as it has.
+// Positions count bytes: in UTF-8 a character outside ASCII takes two to four.
 // A from position below 1 counts as 1, so no position reaches before the
 // line.
 std::string Cut(std::string_view line, const TConvColumn& column) {
@@ -48,6 +57,63 @@
   const size_t start = static_cast<size_t>(from - 1);
   const size_t count = static_cast<size_t>(column.To - from + 1);
   return Trimmed(line.substr(start, count));
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text in bytes (without its mark) as UTF-8. An unpaired surrogate and an odd last byte
+// each become the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return kReplacementChar;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = unitAt(at + 2);
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The input as text without a byte order mark: UTF-16 becomes UTF-8, and input without a mark keeps
+// its bytes whatever they are.
+std::string DecodeInput(std::string_view input) {
+  if (StartsWith(input, kUtf16LittleMark)) return Utf8FromUtf16(input.substr(kUtf16LittleMark.size()), false);
+  if (StartsWith(input, kUtf16BigMark)) return Utf8FromUtf16(input.substr(kUtf16BigMark.size()), true);
+  if (StartsWith(input, kUtf8Mark)) input.remove_prefix(kUtf8Mark.size());
+  return std::string(input);
 }
 
 std::vector<std::string_view> SplitLines(std::string_view input) {
@@ -67,7 +133,7 @@
 }
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
-  // Read in binary so the CR bytes reach SplitLines unchanged.
+  // Read in binary so the CR bytes and the bytes of UTF-16 text reach ConvertText unchanged.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     throw std::runtime_error("Cannot open file \"" + file.string() + "\": " +
@@ -136,7 +202,9 @@
 
 std::string ConvertText(std::string_view input, const TConvInfo& preset) {
   TRecColl lines;
-  const std::vector<std::string_view> inputLines = SplitLines(input);
+  // inputLines points into text, which has to live as long.
+  const std::string text = DecodeInput(input);
+  const std::vector<std::string_view> inputLines = SplitLines(text);
   // The header is the first split line, even when that line is empty.
   for (size_t i = preset.HeaderLine ? 1 : 0; i < inputLines.size(); ++i) {
     std::unique_ptr<TRecToConv> record = CutFixedColumns(inputLines[i], preset);
